Choosing screen saver transitions on the Options page takes one click per effect. Every transition starts checked, so someone who wants only one or two effects has to uncheck the rest individually, and going back to the full set is just as tedious. Please let the user check all the transitions, uncheck all of them, or swap checked and unchecked, each with a single click next to the list. The transition list may become narrower to make room. The resulting checks should be stored exactly as if the user had clicked each item.

The transition list is created by a Custom row that makes a TCheckListBox, adds each name from kTransitions and checks it at once. Apart from that, the function that makes the list only sets its bounds, gives it two columns and turns its border off. There is no control beside the list that acts on more than one item, so the only way to change the selection, short of resetting the whole page to default, is to click items separately. The list also fills a width of 294 pixels, so there is no free space next to it.

The cost is easiest to see with a short example. Take a list of four names, all checked, where the user wants only the second. Under the present code that takes three clicks, one for each unwanted item, and going back to all four takes three more. The real list has as many items as kTransitionCount counts, so the effort grows with every name that is added to kTransitions.

I want three buttons in a column to the right of the list: All, None and Invert. All and None cover the two common starting points. Invert covers the case where the user wants everything except a few effects: check those few, then invert. With the same four items, None followed by one click on the second item gives unchecked, checked, unchecked, unchecked, which is two clicks in place of three. Pressing Invert on that state gives checked, unchecked, checked, checked.

All three actions do the same thing: visit every item and compute its new check from its current one. So I write one small function, MarkTransitions, that takes the page and a function from bool to bool. All ignores its argument and returns true, None returns false, and Invert returns the negation. The loop runs to the list's own Count() and not to kTransitionCount, so it follows whatever the list actually holds. Each new check depends only on the same item's old check, so the order of the loop does not affect the result.

The obvious way to wire a button here is Layout::Button with a page handler, but that handler must be a member function of TOptionsPage. I would then have to declare three more handlers in the header for actions that have no use outside this list. A Custom row does not fit well either, because its function receives only the parent control and not the page, so the button could not reach the list through the page's member.

Layout::Row itself is more convenient. Its make function receives the page, so a helper in this file can return a Row that makes the button in OptScrTransitionsGB and binds a lambda to OnClick. The lambda keeps a pointer to the page, which is also how the layout binds its ordinary handlers. The list pointer is read from OptScrTransitionCLB at the moment of the click. The three rows follow the list's row, so the list exists by then, and Tab should go from the list to the buttons, since children are kept in tab order as they are made.

Room comes from the list. I reduce its width from 294 to 230, so it runs from 6 to 236 in the group. The buttons start at 242 and are 58 wide, so they end at 300, which is exactly where the list ends today. With two columns, each column drops from about 147 to about 115 pixels. That is probably enough for the longest transition name plus its check box, but it is worth a look on a real screen. The list's height of 114 stays, so the number of rows per column should not change.

The vertical positions are simple: the first button is at 16 and each next one is 30 pixels lower, so the tops are 16, 46 and 76. MakeButton chooses the height itself, and I expect it to be below 30, which keeps the buttons from touching. That still has to be checked. I give the captions no accelerator letters, because the page already uses several and a clash would make Alt plus that letter ambiguous.

Nothing has to change in how options are stored. A made page reads its controls into the current options whenever it is asked to store, and the buttons only alter the checks in the list. The stored switches therefore come out the same as if the user had clicked each item. The buttons write no option themselves, so whatever shows the options in the list again replaces their effect as it replaces any other unsaved click.

None leaves a list with no transition checked. That is not a new state, since the user can already uncheck the items one after another, so I do not block it or ask for confirmation. How the screen saver behaves with no transition selected lies outside this page and probably deserves a separate look, but the button does not make that case any different from today.

The initial state stays as it is. The list is still filled with every name checked, and the buttons are made without being clicked, so a page that is made and stored without any user action gives the same switches as now. LoadProgramOptions and StoreProgramOptions keep their signatures and their work, so the test that calls them needs no adjustment.

A test should make the page, find the three buttons among the children of OptScrTransitionsGB by caption, and click them. After None, no item should be checked. After checking item 1 and clicking Invert, every item except item 1 should be checked, and after All every item should be. One further case should call StoreProgramOptions after Invert and compare the stored switches with the checks in the list, because that pins down that a button click is stored like a user's own clicks.

@@ -6,7 +6,9 @@
  * caption transparency from the boxes as they now stand. When the page has not been made,
  * LoadUnmade and DesktopOptionsLocked call the table's Mend on the stored options instead of
  * touching controls. The click handlers keep dependent controls in step with their boxes, redraw
- * the desktop preview, and push the desktop settings out through CDesktopCtrl on Apply Now.
+ * the desktop preview, and push the desktop settings out through CDesktopCtrl on Apply Now. The
+ * All, None and Invert buttons beside the transition list change only the list's checks; the
+ * binding table stores those like any other click.
  */
 #include "Optionspage.h"
 
@@ -15,6 +17,7 @@
 #include "Forms.h"
 #include "Onoffswitchset.h"
 #include "Optionbindings.h"
+#include "Pagecontrols.h"
 #include "Pagelayout.h"
 #include "Stagelog.h"
 #include "Zelvocfghelper.h"
@@ -35,6 +38,12 @@
 // These are item indices of the unit combo, which the layout fills with "Second" then "Minute";
 // both orders must agree.
 constexpr int kWaitUnitSecond = 0, kWaitUnitMinute = 1;
+// The column of buttons to the right of the transition list, in pixels within the transition
+// group. The group is 306 wide, so the buttons end at 300 and leave a margin of 6, the same as the
+// list has on its left.
+constexpr int kTransitionButtonLeft = 242, kTransitionButtonWidth = 58;
+// The first button's top, and the distance from one button's top to the next one's.
+constexpr int kTransitionButtonTop = 16, kTransitionButtonStep = 30;
 
 using P = TOptionsPage;
 using O = CZelvoOptions;
@@ -59,6 +68,27 @@
     label->SetTransparent(transparent);
     label->SetAlignment(classlib::taCenter);
     return label;
+}
+
+// Gives every item of the transition list the check that mark returns for its present one. Only
+// the control changes; the options take the checks when the page is next read.
+void MarkTransitions(P& page, bool (*mark)(bool checked)) {
+    classlib::TCheckListBox* list = page.OptScrTransitionCLB;
+    for (int i = 0; i < list->Count(); ++i) list->SetChecked(i, mark(list->Checked(i)));
+}
+
+// A layout row for one button of the column beside the transition list; index 0 is the top one. A
+// click runs mark over the whole list. The row is written out here because the button's click
+// needs the page, which a Custom row's function is not given.
+Layout::Row TransitionButton(int index, const char* caption, const char* hint, bool (*mark)(bool checked)) {
+    return {[=](P& p, classlib::TControl*) {
+        auto* button = MakeButton(p.OptScrTransitionsGB, kTransitionButtonLeft,
+                                  kTransitionButtonTop + index * kTransitionButtonStep, kTransitionButtonWidth,
+                                  caption, hint);
+        // The list is looked up at the click, through the page, and not when the button is made.
+        P* page = &p;
+        button->OnClick = [page, mark](TObject*) { MarkTransitions(*page, mark); };
+    }};
 }
 
 }  // namespace
@@ -299,7 +329,9 @@
         Layout::Custom<classlib::TCheckListBox>(
             &P::OptScrTransitionCLB, Layout::In(&P::OptScrTransitionsGB),
             [](classlib::TControl* to) {
-                auto* list = Placed(new classlib::TCheckListBox(to), 6, 14, 294, 114);
+                // The list ends at 236, which leaves the right part of the group to the buttons
+                // that start at kTransitionButtonLeft.
+                auto* list = Placed(new classlib::TCheckListBox(to), 6, 14, 230, 114);
                 list->SetColumns(2);
                 list->SetBorder(false);
                 // Add returns the new item's index, which is checked at once, so every transition
@@ -307,6 +339,12 @@
                 for (const char* name : kTransitions) list->SetChecked(list->Add(name), true);
                 return list;
             }),
+        // Listed after the list, so that Tab goes from the list to its buttons. The captions have
+        // no accelerators, because the page already uses several letters.
+        TransitionButton(0, "All", "Check all transitions", [](bool) { return true; }),
+        TransitionButton(1, "None", "Uncheck all transitions", [](bool) { return false; }),
+        TransitionButton(2, "Invert", "Check the unchecked transitions and uncheck the checked ones",
+                         [](bool checked) { return !checked; }),
 
         Layout::Button(&P::OptResetToDefaultBtn, Layout::Sheet(), 4, 372, 120, "&Reset to default",
                        "Reset all options in this page to default", &P::OptResetToDefaultBtnClick),
